When I correct the title of an existing free column, F1 is not taken as a save: it only moves on to the account ranges. F1 should save the column straight from the title when nothing but the title has been touched, and the bottom line should say so while it applies. An empty title must still be refused, and new columns must keep going through the ranges.

In `Champs`, the title step only distinguishes abandon, `FH` and `PH`. Any other key with a non-empty title, F1 included, sets `etape = kBornes`. The comment above the function says the same: F1 saves early from COLCENT onwards. Someone fixing a spelling mistake therefore has to go through the range step before F1 does anything. This matters most on a journal with movements. There an existing column keeps its free or fixed choice, its account and its centralisation, but the title is one of the things that can still be corrected, and the journal entry program opens this screen in exactly that mode.

I don't want to accept F1 on the title in every case. On a new column it would skip ranges that nobody has been asked for. The same happens when a fixed column is turned into a free one, or when a free column is answered as fixed and then free again, because that answer drops the ranges. Going back to the title from a later step is also doubtful, since values typed along the way may not have been checked yet. The clean rule is that F1 saves when everything except the title is still as stored. Supporting F1 inside the ranges would be another option, but it would have to decide what happens to a half-typed pair and to the pairs after it, which is far more than a title correction needs.

A local flag in `Champs` is enough to carry that rule. It starts true when `trouve_` is set, COLIB is "O" and `SensValide()` accepts the sense. It drops to false when COLIB is answered as fixed and when the title step moves on to `kBornes`, and nothing sets it again during the same call. Checking the sense once at the start is sufficient, because the sense is only asked after one of those two points. `trouve_` has to come from the lookup of the number just typed, and that lookup probably runs before `Champs` each time.

Take a stored free column with sense "D" whose title is corrected to "VENTES 20" and ended with F1. Today `etape` becomes `kBornes` and the first root is asked; with the flag, `Champs` returns `Suite::Enregistre`. If the stored sense is empty, the flag is false and F1 leads to `kBornes` as it does now. If the title is emptied before F1, neither branch applies and the title is asked again, because the save sits inside the non-empty test.

The bottom line should offer F1 only while it works, so I show it before the entry and put the plain help reminder back right after. That replaces whatever stood there, probably the mention of the column saved before, and I accept this for a stored column being modified. A test should pin down the direct save with the ranges unchanged, the refusal of an empty title, and F1 still leading to the ranges on a new column and after a change from fixed to free.

@@ -318,9 +318,14 @@
   // A small state machine: each case asks one field, or one group, and sets etape to the next.
   // Leaving etape unchanged asks the same field again, which is how a refused value is handled. FH
   // steps back, PH returns to the column number, and F1 saves early from COLCENT onwards, up to
-  // the options.
+  // the options, and on the title too while titreSeul holds.
   Suite Champs() {
     Etape etape = kColib;
+    // True while a stored free column can differ from its record by its title alone: F1 on the
+    // title then saves without going through the ranges. Answering COLIB with no, which drops the
+    // ranges, or moving on from the title ends it. The sense is asked later than both, so testing
+    // it here is enough.
+    bool titreSeul = trouve_ && v_.COLIB == "O" && SensValide();
     std::size_t option = 0;
     // True when a field is reached by going back. A locked field has no entry to stop on, so
     // without this flag it would send the user straight forward again; with it, the move back ends
@@ -351,21 +356,27 @@
             ks_.ConsDon("NOMCOLIB", "");
             v_.LBORNEJAC = "[]";
             for (const char* f : {"RD1", "RF1", "RD2", "RF2", "RD3", "RF3"}) ks_.ConsDon(f, "");
+            titreSeul = false;
             etape = kNcjac;
           }
           break;
         }
         case kNomColib:
+          if (titreSeul) ks_.MesBasEcran("B", "F1 Enregistrement - Aide : ALT+A");
           ks_.Sai("NOMCOLIB", v_.NOMCOLIB, tr, false, "[]", "B");
+          // F1 is offered for this field only: neither COLIB nor the ranges take it.
+          if (titreSeul) ks_.MesBasEcran("B", "Aide : ALT+A");
           if (EstAbandon(tr)) return Suite::Fin;
           if (tr == kd_.FH()) {
             etape = kColib;
             enArriere = true;
           } else if (tr == kd_.PH()) {
             // An empty title matches none of these branches, so etape stays at kNomColib and the
-            // title is asked again.
+            // title is asked again, after F1 as after any other key.
             return Suite::Numero;
           } else if (!TrimEnd(v_.NOMCOLIB).empty()) {
+            if (tr == kd_.F1() && titreSeul) return Suite::Enregistre;
+            titreSeul = false;
             etape = kBornes;
           }
           break;
